In the startup tests, asking whether a started program has logged a line also drains that program's error output into a buffer that the caller must supply. The `logged` helper reads like a plain question, yet each test has to carry a `QByteArray` beside the `QProcess`, and text read into one buffer is missing from any other. Some checks bypass the helper and read the process directly. I would like a test to be able to ask for a process's complete error output at any time, as often as it needs, without keeping that buffer. What the tests check must stay the same.

The `logged` helper takes a process, a `QByteArray` by reference and a line to look for. It appends the result of `readAllStandardError()` to the array and then returns whether the array contains the line. The name and the `bool` result suggest a plain predicate, but each call has two side effects: it empties the error buffer of the `QProcess`, and it grows a variable that belongs to the caller.

The cause is that `readAllStandardError()` consumes what it returns. A `QTRY_` macro evaluates its expression many times, so the text from earlier polls has to be stored somewhere, and the helper leaves that to the test. This is why the cases declare an empty `log` or `firstLog` just before the wait, and why the pairing of process and buffer has to be kept right by hand. In `secondStartActivatesTheFirst` the same `firstLog` must go into both waits on `first`, with another start in between.

Suppose a program writes "load font" before the first poll and "主窗口耗时: 12" before the second. With the present helper, the first call appends "load font" and returns false for "主窗口耗时: ". The second call appends only the new text and returns true, and the array then holds both lines because the caller passed the same array. If a later check used a fresh array for that process, it would start after both lines, and a search for "load font" would fail although the program did write it.

`QProcess` already buffers the output, so I do not need a second store. `QIODevice::peek()` returns buffered bytes without removing them. A helper `logOf` can select `QProcess::StandardError` with `setReadChannel()` and return `peek(bytesAvailable())`. In the example above, its first call returns "load font", and its second call returns both lines from the first byte. A third call returns both lines again. The question then becomes an ordinary `logOf(p).contains(...)`, which says what it does.

I also consider keeping a `QHash` from process to log in the test class. It would free the tests from their buffers too, but it adds state that has to be cleared whenever the processes are deleted. Otherwise a new process at a reused address could inherit an old log. A subclass of `QProcess` with its own log member would avoid that, but it would change the pointer type in signatures such as `checkOneStays`. Peeking needs neither a member nor a new type.

Peeking only works if nobody consumes the same channel. `secondLog` and `endedLog` are filled by direct calls to `readAllStandardError()` today, and a later `logOf` on those processes would then miss the text. Both processes have already ended at that point, so `logOf` gives these two variables the same content as before. I therefore move them over as well, and the comment on the helper says that the output is peeked and not read.

The order check needs one fixed text, because it walks through it with `indexOf` and compares positions. I keep `firstLog` there as a constant copy, taken once the window line has arrived. It may hold a little more text than the buffer did at the moment of the match, but `indexOf` finds the first occurrence, so later output cannot move the positions of lines that are already present. `foldersPresentAreKept` gets the same kind of copy for its two checks.

That copy must not serve the end of `secondStartActivatesTheFirst`. It is taken before the second start, so it cannot contain the "Activate: window was visible true now visible true active true" line that the second start causes. The wait for that line, its failure message and the "No system tray to hide the window in" comparison therefore each ask `logOf(first)` again. The comparison with `autostart` still covers everything that the first process has written up to then, as it does today.

Some waits pass the log as their failure message through `constData()`. With `logOf` the array is a temporary, but it lives until the end of the full expression in which the macro uses the pointer. The FIFO case already relies on this with `log.right(2000).constData()`, and it keeps its limit of 2000 bytes. Each poll now copies the complete log, and the text stays in the `QProcess` until the process object is deleted. These are probably short startup logs, so I accept that cost for the simpler calls.

No new case is needed, because the present ones pin the behaviour down. The order check fails if "load font" gets lost between polls. `checkOneStays` looks for "主窗口耗时" after it has waited for the "Activate: window was visible" line, so it needs the earlier output to be still there. The searched texts and the deadlines stay as they are. The one thing that a person running the tests could notice is the expression printed for a failed check, which names `logOf` where it named `logged` or a local array.

@@ -52,10 +52,12 @@
         return up;
     }
 
-    static bool logged(QProcess* p, QByteArray& log, const QByteArray& line)
-    {
-        log += p->readAllStandardError();
-        return log.contains(line);
+    // All that the program has written to its error output so far. Peeked, not
+    // read: every call gives the whole log again, from its first byte.
+    static QByteArray logOf(QProcess* p)
+    {
+        p->setReadChannel(QProcess::StandardError);
+        return p->peek(p->bytesAvailable());
     }
 
     // Never the whole process group: a process that ended has the id 0.
@@ -118,8 +120,8 @@
         QProcess* first = start(firstArgs);
         QVERIFY(first->waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(listening(), kProcessDeadlineMs);
-        QByteArray firstLog;
-        QTRY_VERIFY_WITH_TIMEOUT(logged(first, firstLog, "主窗口耗时: "), kProcessDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(first).contains("主窗口耗时: "), kProcessDeadlineMs);
+        const QByteArray firstLog = logOf(first);
         // Font, then folders, then the window.
         int at = -1;
         for (const char* line : {"load font", "a.setFont(gFont.font());", "Workspace_Config", "Target",
@@ -135,14 +137,14 @@
         QVERIFY(second->waitForFinished(kProcessDeadlineMs));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        const QByteArray secondLog = second->readAllStandardError();
+        const QByteArray secondLog = logOf(second);
         QVERIFY2(!secondLog.contains("主窗口耗时"), secondLog.constData());
         QVERIFY2(!secondLog.contains("load font"), secondLog.constData());
 
         const QByteArray expected = "Activate: window was visible true now visible true active true";
-        QTRY_VERIFY2_WITH_TIMEOUT(logged(first, firstLog, expected), firstLog.constData(),
+        QTRY_VERIFY2_WITH_TIMEOUT(logOf(first).contains(expected), logOf(first).constData(),
                                   kProcessDeadlineMs);
-        QCOMPARE(firstLog.contains("No system tray to hide the window in"), autostart);
+        QCOMPARE(logOf(first).contains("No system tray to hide the window in"), autostart);
         QCOMPARE(first->state(), QProcess::Running);
     }
 
@@ -152,8 +154,8 @@
             QDir::current().mkpath(QString::fromLatin1(folder));
         QProcess* p = start({});
         QTRY_VERIFY_WITH_TIMEOUT(listening(), kProcessDeadlineMs);
-        QByteArray log;
-        QTRY_VERIFY_WITH_TIMEOUT(logged(p, log, "主窗口耗时: "), kProcessDeadlineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(logOf(p).contains("主窗口耗时: "), kProcessDeadlineMs);
+        const QByteArray log = logOf(p);
         QVERIFY(log.contains(" 文件夹  Workspace_Config 已经存在,跳过创建"));
         QVERIFY(!log.contains("创建成功"));
     }
@@ -166,16 +168,15 @@
                                  kProcessDeadlineMs);
         QProcess* ended = a->state() == QProcess::NotRunning ? a : b;
         QProcess* stayed = ended == a ? b : a;
-        const QByteArray endedLog = ended->readAllStandardError();
+        const QByteArray endedLog = logOf(ended);
         QCOMPARE(ended->exitStatus(), QProcess::NormalExit);
         QVERIFY2(ended->exitCode() == 0, endedLog.constData());
         QVERIFY2(!endedLog.contains("主窗口耗时"), endedLog.constData());
 
-        QByteArray log;
-        QTRY_VERIFY2_WITH_TIMEOUT(logged(stayed, log, "Activate: window was visible"), log.constData(),
-                                  kProcessDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(logOf(stayed).contains("Activate: window was visible"),
+                                  logOf(stayed).constData(), kProcessDeadlineMs);
         QCOMPARE(stayed->state(), QProcess::Running);
-        QVERIFY(log.contains("主窗口耗时"));
+        QVERIFY(logOf(stayed).contains("主窗口耗时"));
         killHard(stayed);
     }
 
@@ -255,8 +256,7 @@
         QElapsedTimer clock;
         clock.start();
         QProcess* p = start({});
-        QByteArray log;
-        QTRY_VERIFY2_WITH_TIMEOUT(logged(p, log, "主窗口耗时: "), log.right(2000).constData(),
+        QTRY_VERIFY2_WITH_TIMEOUT(logOf(p).contains("主窗口耗时: "), logOf(p).right(2000).constData(),
                                   kProcessDeadlineMs);
         qDebug() << "window up after" << clock.elapsed() << "ms";
         for (const QString& fifo : fifos) {
@@ -284,8 +284,8 @@
         QProcess* later = start({});
         QVERIFY(later->waitForFinished(kProcessDeadlineMs));
         QCOMPARE(later->exitCode(), 0);
-        QByteArray log;
-        QTRY_VERIFY2_WITH_TIMEOUT(logged(next, log, "now visible true"), log.constData(), kProcessDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(logOf(next).contains("now visible true"), logOf(next).constData(),
+                                  kProcessDeadlineMs);
     }
 };
 
